The text object tests measure their expected values in the default font. The one test that sets another font checks only that the width and height become larger, so a wrong size would pass as long as it grew. Cursor placement, scrolling and the drawn cursor aren't checked in another font at all.

Please cover a text whose font isn't the default. Check its exact width and height, the height when it is empty, its cursor offset, its scrolling after a font change, a hidden text's width and cursor, and the cursor's pixels. Keep the existing checks.

The two measuring helpers, `Width_Of` and `Line_Height`, pass `Qv_Default_Font` to the drawonable. A test can therefore state an exact expectation only for a text in that font. `TheSizeFollowsTheFont` does set a different font, a bold fixed one of size `VERY_LARGE`, but then it has nothing exact to compare with. It falls back on `EXPECT_GT` against the sizes read before the change.

That comparison is weak. Suppose, as an example, that a character is 7 pixels wide in the default font and 14 in the large one. "Hello" is then 35 wide at first and should be 70 after the change. A `WIDTH` of 36 passes the present check, and so does 500. With an exact expectation measured in the large font, 70 is the only value that passes.

The smallest useful step is to give both helpers a font parameter that defaults to `Qv_Default_Font`. Existing calls such as `Width_Of("He")` keep their meaning, and a new call can name the font it wants. `Text_Width` and `Font_Metrics` already take the font as their first argument, so the helpers only pass it on. The alternative is to write pixel numbers for the large font into the tests, but the comment above `Width_Of` rejects that approach, because the tests should hold whatever the font's real metrics are. That comment also says that widths are measured with the default font, so its wording has to change with the helper.

Several tests now need the same non-default font, so I put it in a small function, `Large_Font`. I keep exactly the font that `TheSizeFollowsTheFont` already builds. That test demands that "Hello" is both wider and higher in it than in the default font, which gives the other cases a known relation to rely on. A different family or an italic font would bring in questions about bearings that these tests don't need to answer.

In `TheSizeFollowsTheFont` I keep both `EXPECT_GT` checks and add the exact width and height after them. The growth checks still have a purpose: if the large font ever measured the same as the default one, the exact checks alone could pass without showing that the size followed the font. Both sizes are read before the font is set, so the case still shows that earlier results go out of date.

An empty text deserves its own case. Its width comes from a minimum of ten pixels and not from any character, while its height should still be one line of its own font. I leave `TEXT` untouched on a new object and set only `FONT`, so the case covers the object's initial state. The expected values are 10 for `WIDTH` and `Line_Height(large)` for `HEIGHT`.

For the cursor I set the index to 2 first, check the offset in the default font, and then change only the font. With the example widths the offset goes from 14 to 28. This catches a `CURSOR_OFFSET` that depends on the index and the characters but misses the font. Next I move the index to 5, where the end rule applies and the offset is one less than the full width, 69 in the example. An index of -1 must still give 0, whatever the font is.

Scrolling needs more care, because the expected offset depends on where the view was before. I build the text from repeated "Hello" until it is at least 300 wide in the default font, and set `WIDTH` to 100 with the cursor at the end. In the example that takes nine repetitions: the text is 315 wide and the offset is 215. After the font changes, the text is 630 wide, the cursor lies to the right of the old view, and the offset must become 530. Repeating "Hello" ties this to the word whose growth is already checked, and an `ASSERT_GT` states the precondition openly.

The same test then moves the cursor to index 5, which is left of the scrolled view. The view's left edge should land on the cursor, so the offset is the width of one "Hello" in the large font, 70 in the example. I don't test switching back to the smaller font with the cursor at the end. There the old offset can lie beyond the whole text, and I would be guessing at the rule that applies instead of checking a known one.

A hidden text takes its width from the real characters and its cursor offset from asterisks. Both have to use the object's own font, so I extend the existing model test after its last cursor check, while the index is still 3. The width should match "abc" in the large font and the offset should be one less than "***". At index 2 the offset should match "**". In a fixed font "abc" and "***" probably have the same width, so this addition says nothing about which characters are measured. The default-font checks before it remain responsible for that.

The model tests can't show that the drawn cursor uses the new font, so the pixel test for the cursor gets a second part. After the check that an index of -1 removes the cursor, I set the large font and the index 1 together and let the display settle. The column is then 10 plus the width of "a" in that font, and each pixel from 5 down through one line height must be red. The window is 60 pixels high, so I assert that the line ends within the image before reading it. `Image::At` does no bounds check, and a clear failure is better than a read past the pixels.

I leave out a check that the cursor's old column turns white in the large font, since the wider "a" may cover that column with red pixels of its own. The remaining pixel checks can stay in the default font, because what they examine is clipping, colours and replacements, not measurement. Everything I expect here relies on the text objects applying the same size rules to every font, which the existing comment on line height states for the height. For the widths and the cursor it is an inference, though probably a safe one.

@@ -19,14 +19,17 @@
 
 // The desktop's drawonable can measure text without a window, so the model tests need none.
 Qv_Drawonable* Measurer() { return Qv_Desktop_Drawonable(); }
-// Expected widths are measured with the default font at run time instead of being written as
-// numbers, so the tests hold whatever the font's real metrics are.
-int Width_Of(const std::string& text) {
-  return Measurer()->Text_Width(Qv_Default_Font, text.c_str(), static_cast<int>(text.size()));
-}
-int Line_Height() {
+// A font other than the default one. TheSizeFollowsTheFont checks that "Hello" is wider and higher
+// in it than in the default font.
+Qv_Font Large_Font() { return Qv_Font(Qv_Font::FIXED, true, false, false, Qv_Font::VERY_LARGE); }
+// Expected widths are measured at run time, in the default font unless another is given, instead
+// of being written as numbers, so the tests hold whatever the font's real metrics are.
+int Width_Of(const std::string& text, const Qv_Font& font = Qv_Default_Font) {
+  return Measurer()->Text_Width(font, text.c_str(), static_cast<int>(text.size()));
+}
+int Line_Height(const Qv_Font& font = Qv_Default_Font) {
   int max_width = 0, average = 0, ascent = 0, descent = 0;
-  Measurer()->Font_Metrics(Qv_Default_Font, max_width, average, ascent, descent);
+  Measurer()->Font_Metrics(font, max_width, average, ascent, descent);
   // A line is as high as the font's ascent and descent together, with no leading added.
   return ascent + descent;
 }
@@ -54,9 +57,21 @@
   const int small_height = Int(text_, HEIGHT);
   // WIDTH and HEIGHT were already read above, so this also shows that a new font makes the earlier
   // results out of date.
-  text_.Set(FONT, Qv_Font(Qv_Font::FIXED, true, false, false, Qv_Font::VERY_LARGE));
+  const Qv_Font large = Large_Font();
+  text_.Set(FONT, large);
   EXPECT_GT(Int(text_, WIDTH), small_width);
   EXPECT_GT(Int(text_, HEIGHT), small_height);
+  // Growing is not enough: the sizes must be those of the new font.
+  EXPECT_EQ(Int(text_, WIDTH), Width_Of("Hello", large));
+  EXPECT_EQ(Int(text_, HEIGHT), Line_Height(large));
+}
+
+TEST_F(Text_Model, AnEmptyTextIsOneLineOfItsOwnFontHigh) {
+  const Qv_Font large = Large_Font();
+  text_.Set(FONT, large);
+  // The least width is the same in every font, but the height is still a line of this one.
+  EXPECT_EQ(Int(text_, WIDTH), 10);
+  EXPECT_EQ(Int(text_, HEIGHT), Line_Height(large));
 }
 
 TEST_F(Text_Model, TheCursorSitsBeforeItsCharacterAndOnePixelInsideTheEnd) {
@@ -75,6 +90,19 @@
   }
 }
 
+TEST_F(Text_Model, TheCursorMovesWhenTheFontChanges) {
+  text_.Set(TEXT, "Hello").Set(CURSOR_INDEX, 2);
+  EXPECT_EQ(Int(text_, CURSOR_OFFSET), Width_Of("He"));
+  // Only the font changes here, so the offset read above must go out of date by that alone.
+  const Qv_Font large = Large_Font();
+  text_.Set(FONT, large);
+  EXPECT_EQ(Int(text_, CURSOR_OFFSET), Width_Of("He", large));
+  text_.Set(CURSOR_INDEX, 5);
+  EXPECT_EQ(Int(text_, CURSOR_OFFSET), Width_Of("Hello", large) - 1);
+  text_.Set(CURSOR_INDEX, -1);
+  EXPECT_EQ(Int(text_, CURSOR_OFFSET), 0);
+}
+
 TEST_F(Text_Model, ScrollingKeepsTheCursorInViewAndReturnsWhenTheTextShrinks) {
   std::string long_text;
   while (Width_Of(long_text) < 300) long_text += 'm';
@@ -100,6 +128,25 @@
   text_.Set(TEXT, short_text.c_str());
   text_.Set(CURSOR_INDEX, static_cast<int>(short_text.size()));
   EXPECT_EQ(Int(text_, X_OFFSET), 0);
+}
+
+TEST_F(Text_Model, ScrollingFollowsAChangeOfFont) {
+  std::string long_text;
+  while (Width_Of(long_text) < 300) long_text += "Hello";
+  text_.Set(TEXT, long_text.c_str());
+  text_.Set(WIDTH, 100);
+  text_.Set(CURSOR_INDEX, static_cast<int>(long_text.size()));
+  ASSERT_EQ(Int(text_, X_OFFSET), Width_Of(long_text) - 100);
+
+  // In the wider font the end lies to the right of the old view, which has to move after it.
+  const Qv_Font large = Large_Font();
+  ASSERT_GT(Width_Of(long_text, large), Width_Of(long_text));
+  text_.Set(FONT, large);
+  EXPECT_EQ(Int(text_, X_OFFSET), Width_Of(long_text, large) - 100);
+
+  // Left of the view again: the left edge goes to the cursor, measured in the new font.
+  text_.Set(CURSOR_INDEX, 5);
+  EXPECT_EQ(Int(text_, X_OFFSET), Width_Of("Hello", large));
 }
 
 // The two measures differ on purpose: WIDTH comes from the stored characters, but CURSOR_OFFSET
@@ -113,6 +160,13 @@
   EXPECT_EQ(Int(hidden, CURSOR_OFFSET), Width_Of("**"));
   hidden.Set(CURSOR_INDEX, 3);
   EXPECT_EQ(Int(hidden, CURSOR_OFFSET), Width_Of("***") - 1);
+  // Both measures are taken in the text's own font.
+  const Qv_Font large = Large_Font();
+  hidden.Set(FONT, large);
+  EXPECT_EQ(Int(hidden, WIDTH), std::max(10, Width_Of("abc", large)));
+  EXPECT_EQ(Int(hidden, CURSOR_OFFSET), Width_Of("***", large) - 1);
+  hidden.Set(CURSOR_INDEX, 2);
+  EXPECT_EQ(Int(hidden, CURSOR_OFFSET), Width_Of("**", large));
   hidden.Destroy();
 }
 
@@ -203,6 +257,16 @@
   text.Set(CURSOR_INDEX, -1);
   scene::Settle();
   EXPECT_EQ(Image().At(x, 5), scene::White);
+  // In another font the cursor is drawn at that font's offset and over that font's line height.
+  const Qv_Font large = Large_Font();
+  text.Set(FONT, large).Set(CURSOR_INDEX, 1);
+  scene::Settle();
+  const int large_x = 10 + Width_Of("a", large);
+  const int large_bottom = 5 + Line_Height(large);
+  const Qv_Windows_Test::Image large_image = Image();
+  // At checks no bounds, so the whole line has to lie within the window.
+  ASSERT_LE(large_bottom, large_image.height);
+  for (int y = 5; y < large_bottom; ++y) EXPECT_EQ(large_image.At(large_x, y), scene::Red) << "y " << y;
   text.Destroy();
 }
 
